In exam mode the guard mistakes the program's own dialogs for foreign windows when the window manager puts an extra window between its frame and the dialog. The guard then believes that the main window is covered, so it restacks and reactivates the program's windows although nothing foreign lies above them. A dialog's frame should be recognised as the program's however the window manager nests the dialog inside it, within the nesting depth already accepted for the main window. Foreign windows above the main window must still count as covering it.

The scan in keepOnTop() goes through the root's children above the main window's frame and looks for a foreign window that covers it. A child that is one of the program's own windows is skipped through ours(), and unmapped or input-only windows are skipped too. A remaining child is either a foreign window or a window manager's frame around one of the program's dialogs. To tell these apart, the code queries the children of that window once and calls ours() on each of them.

That single level is the cause of the problem. Some reparenting window managers place the client directly in the frame, but others put a wrapper window in between, so the dialog is a grandchild of the frame. The wrapper belongs to the window manager, ours() is false for it, holdsOurs stays false and covered becomes true. The guard then goes on to raise and activate windows, which is meant for a real intruder. Since the dialog's frame is still there on the next check, the verdict repeats for as long as the dialog is open. The raises probably also produce configure events that bring the next check forward, which I would confirm in the native event filter.

The main window does not have this weakness, because topLevelOf() climbs from a window to the child of the root that contains it, through up to 16 levels. I want the same rule for every window of the program: climb from each one to its top level, and treat a scanned window as the program's when it is among the results. This makes the two answers consistent, since a nesting that works for the main window then works for a dialog too.

The obvious alternative is to search downwards, replacing the single query with a recursive one. I decide against it because its cost depends on other programs: a foreign window can have a large tree of subwindows, and each one would need a round trip to the server. Climbing costs a few queries per window of the program. I also collect the top levels only when the scan meets a viewable window that ours() does not recognise, so a check with no such window above the main one makes no additional requests.

Take a dialog 0x04200010 inside a wrapper 0x01400021 inside a frame 0x01400020, where the program's IDs begin with 0x042. At present the scan reaches 0x01400020, finds only 0x01400021 among its children and sets covered to true. With the climb, topLevelOf() goes from 0x04200010 through 0x01400021 to 0x01400020, whose parent is the root, so 0x01400020 is in the list and covered stays false. A foreign terminal in a frame 0x01400050 is not in the list, so covered becomes true, as it does today.

The set of windows to climb from matters. I take Qt's top-level windows rather than widgets, and I include every one that has a platform window, not just the visible ones. A dialog that has just been hidden can still sit in a viewable frame until the window manager reacts, and the present child query recognises it in that moment. Filtering by visibility would lose that. Testing handle() first also matters because winId() would otherwise create a native window for one that has none yet.

Timing and failures need a little care. The climbs happen after the root's children have been read, so a dialog that gets its frame in between appears in that older list under its own ID, which ours() accepts. If a climb fails, topLevelOf() returns XCB_NONE and that window is left out. Its frame then counts as foreign, which is the present outcome for a nested dialog. The comment on topLevelOf() speaks only of keepOnTop() skipping its check, so it has to cover this second use as well.

A test should reparent a shown dialog into a wrapper inside a frame, both owned by a second X connection, call check(), and verify that the stacking order is unchanged and that no activation request reaches the root. Its counterpart should map a plain foreign window above the main one and verify that the program's windows are raised over it. A dialog placed directly in its frame is worth keeping as a third case, because that arrangement is recognised today.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,7 +84,8 @@
 xcb_window_t topLevelOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
 {
     // The walk is capped at 16 levels. A failed query, or a window deeper than that, gives
-    // XCB_NONE, and keepOnTop then skips its check.
+    // XCB_NONE: keepOnTop then skips its check if the window is the main one, and
+    // programTopLevels leaves any other window out.
     for (int depth = 0; depth < 16 && window != XCB_NONE; ++depth) {
         Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
         if (!tree)
@@ -93,6 +95,23 @@
         window = tree->parent;
     }
     return XCB_NONE;
+}
+
+// The children of the root that hold the program's top-level windows, however many windows the
+// window manager puts between its frame and the program's window.
+std::vector<xcb_window_t> programTopLevels(xcb_connection_t *c, xcb_window_t root)
+{
+    std::vector<xcb_window_t> tops;
+    for (QWindow *w : QGuiApplication::topLevelWindows()) {
+        // winId() would create a native window for one that has none yet. Hidden windows count
+        // too: the frame of a form just closed may still be on the screen.
+        if (!w->handle())
+            continue;
+        const xcb_window_t top = topLevelOf(c, root, static_cast<xcb_window_t>(w->winId()));
+        if (top != XCB_NONE)
+            tops.push_back(top);
+    }
+    return tops;
 }
 
 // Asks the window manager to activate window as a pager would (source 2: the user's own choice),
@@ -348,6 +367,9 @@
     while (at < count && children[at] != mainTop)
         ++at;
     bool covered = false;
+    // Filled when the scan first meets a window that may be a frame, so that a check with nothing
+    // above the main window asks the server for no more than the stacking list.
+    std::vector<xcb_window_t> programTops;
     // Only windows above the main frame are scanned; the first foreign, viewable, drawable one
     // that holds none of the program's windows counts as covering.
     for (int i = at + 1; i < count && !covered; ++i) {
@@ -360,16 +382,11 @@
         // window.
         if (!a || a->map_state != XCB_MAP_STATE_VIEWABLE || a->_class == XCB_WINDOW_CLASS_INPUT_ONLY)
             continue;
-        // A frame holding one of the program's forms is the program's.
-        Reply<xcb_query_tree_reply_t> inner(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        bool holdsOurs = false;
-        if (inner) {
-            const xcb_window_t *kids = xcb_query_tree_children(inner.get());
-            for (int k = 0; k < xcb_query_tree_children_length(inner.get()) && !holdsOurs; ++k)
-                holdsOurs = ours(kids[k]);
-        }
-        // Only the frame's direct children are checked for the program's windows.
-        covered = !holdsOurs;
+        // A frame holding one of the program's forms is the program's, also when the window
+        // manager keeps the form in a wrapper window inside the frame.
+        if (programTops.empty())
+            programTops = programTopLevels(c, root);
+        covered = std::find(programTops.begin(), programTops.end(), w) == programTops.end();
     }
     if (!covered)
         return;
